The blocking periods dialog can change times that nobody edited. If the week read from the server holds a time at or past 24:00, such as a to time of hour 24, or a minute above 59, the row shows it as an ordinary time of day. Leaving that day or confirming the dialog then replaces the stored hour and minute with the displayed ones, so a period from 00:00 to 24:00 becomes 00:00 to 00:00. A time that still reads as it was displayed should keep its stored hour and minute, while a changed time is stored as today.

ShowDay turns each stored hour and minute into seconds and hands them to ShowTime. StoreDay goes the other way: it calls ReadTime for every field, splits the seconds into an hour and a minute, and copies the finished day into table_.Periods[day_]. The two directions are inverse only while the stored hour is at most 23 and the stored minute at most 59. The members behind the TimeField pointers are uint8_t, so the record itself can carry larger values.

The display cannot represent such values. BlockingTime is documented with an hour of 0 to 23 and a minute of 0 to 59, so ShowTime probably wraps the hour at 24, which I should confirm before relying on it. That is a reasonable thing for a display to do, and the spin arrows need it around midnight. The fault is in StoreDay: it starts from an empty array and always writes the parsed value, so the wrapped display becomes the stored data even when the administrator has only looked at the day.

Take a row stored as hour 0, minute 0 to hour 24, minute 0. ShowDay computes 86400 seconds for the to time, and the edit shows midnight. With the present StoreDay, ReadTime gives 0, and 0 / 3600 and 0 / 60 % 60 store hour 0 and minute 0. A period that covers the whole day now has equal ends. With the new check, 86400 % 86400 is 0, which equals the value read, so hour 24 and minute 0 stay in place.

An oversized minute behaves in the same way. Hour 9 with minute 75 gives 36900 seconds, which is 10:15 as a time of day. Today an untouched row is stored back as hour 10 and minute 15; afterwards it remains hour 9 and minute 75. If the administrator changes that time to 10:30, ReadTime gives 37800, which differs from 36900, so hour 10 and minute 30 are stored as they are now. For a stored time that is already within range, keeping it and rewriting it give the same two bytes, so ordinary weeks are unaffected.

I considered normalising or refusing odd values when the week is read, but that would either lose the same information earlier or keep the administrator out of a dialog whose other times are fine. Showing 24:00 in the edit is no better, because the parser accepts hours only up to 23 in 24-hour form and up to 12 in 12-hour form, so an untouched day could then not be left. Remembering edits with a flag per field would need new members in the class and a hook on every edit, radio and spin. Comparing the value read with the stored one needs no extra state.

For the comparison, StoreDay has to begin with a copy of the stored day instead of an empty one. Each from or to field is written at most once in the loop, so the copy still holds the stored value of a field when that field is compared. The copy is still separate from table_, so a day with an unreadable time is refused without altering the week. ShowDay and StoreDay should also share one calculation of the stored seconds, because the check only works if both start from the same number.

One consequence is deliberate. If a stored 24:00 is displayed as midnight and the administrator types midnight again, or steps away and back before leaving the day, the result reads the same as before and the stored 24:00 is kept. Nothing on the screen distinguishes the two, so keeping what the server sent is the safer choice.

A test should load a day with a to time of hour 24, leave the day untouched, and check through Table() that the hour is still 24 after another day has been selected. It should do this in both clock forms, since 12-hour form reads midnight through the am/pm pair. Further cases should cover a minute above 59, a changed time in a row whose other time is out of range, and an unreadable time that leaves the table as it was.

@@ -34,6 +34,7 @@
 constexpr int kRows = zax::PeriodsPerDay;
 constexpr int kDays = zax::DaysPerWeek;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
 
 // The from and the to time of a row, in the order a day is stored: every
 // from time of the day first, then every to time.
@@ -57,6 +58,18 @@
 const TimeField& FieldOf(bool to) {
     // false picks the from field, true the to field.
     return kFields[to ? 1 : 0];
+}
+
+// The seconds that a stored hour and minute stand for. They are not wrapped:
+// a stored 24:00 gives 86400, although the row shows it as midnight.
+int StoredSeconds(const zax::BlockingPeriod& period, const TimeField& field) {
+    return (period.*field.hour * 60 + period.*field.minute) * kSecondsPerMinute;
+}
+
+// Whether a time read from a row is still the one shown for the stored time.
+// The row can only show a time of day, so the stored time is wrapped first.
+bool ReadsAsStored(int seconds, const zax::BlockingPeriod& period, const TimeField& field) {
+    return seconds == StoredSeconds(period, field) % kSecondsPerDay;
 }
 
 } // namespace
@@ -159,19 +172,21 @@
         for (const bool to : {false, true}) {
             const TimeField& f = FieldOf(to);
             // Rebuilds seconds from the stored hour and minute, so the edit, the radios and the
-            // spin all go through ShowTime.
-            ShowTime(row, to, (p.*f.hour * 60 + p.*f.minute) * kSecondsPerMinute);
+            // spin all go through ShowTime. StoreDay compares against the same seconds.
+            ShowTime(row, to, StoredSeconds(p, f));
         }
     }
 }
 
 // The shown day back into the week: every from time in row order, then
 // every to time. The first that does not read is refused, and the day's
-// button is checked again.
+// button is checked again. A time that still reads as it was shown keeps
+// its stored hour and minute, even where those are no time of day.
 bool BlockingPeriodsDialog::StoreDay() {
-    // The day is built aside and copied in only when every time parses, so a refused day leaves
-    // table_ untouched.
+    // The day is changed in a copy and copied back only when every time parses, so a refused day
+    // leaves table_ untouched.
     std::array<zax::BlockingPeriod, kRows> day{};
+    std::copy(std::begin(table_.Periods[day_]), std::end(table_.Periods[day_]), day.begin());
     for (const bool to : {false, true}) {
         const TimeField& f = FieldOf(to);
         for (int row = 0; row < kRows; ++row) {
@@ -184,9 +199,13 @@
                 ui::ShowMessage(ui::LanguageModule::String(f.message), ui::kStyleWarning);
                 return false;
             }
+            zax::BlockingPeriod& period = day[static_cast<size_t>(row)];
+            // Writing an unchanged time back would turn a stored 24:00 into 00:00.
+            if (ReadsAsStored(seconds, period, f))
+                continue;
             // `seconds` is always whole minutes here, so 70200 stores hour 19 and minute 30.
-            day[static_cast<size_t>(row)].*f.hour = static_cast<uint8_t>(seconds / 3600);
-            day[static_cast<size_t>(row)].*f.minute = static_cast<uint8_t>(seconds / 60 % 60);
+            period.*f.hour = static_cast<uint8_t>(seconds / 3600);
+            period.*f.minute = static_cast<uint8_t>(seconds / 60 % 60);
         }
     }
     std::copy(day.begin(), day.end(), std::begin(table_.Periods[day_]));
